The graph page tests follow the lifetime of tangent lines closely, but they barely look at marked points. After a page is copied, only the number of marked points is compared, so a copy that shared its point with the source would pass. Nothing checks that a deleted marked point survives undo and redo and is destroyed exactly once with its page. Please hold marked points to the same ownership checks as tangent lines, including a deletion that covers both lists in one undo step, and check that a copied point is still usable after the source page is deleted.

The ownership tests give tangent lines and marked points very different treatment. In copyIsDeep the source page gets an anonymous UvoMarkedPoint, and the only thing asked of the copy is that copy.markedPoints->count() is 1. The tangent line beside it is checked for being a new object as well as for its text. In pageDeletesEachOverlayOnce the name speaks of overlays, yet only CountedLine objects are appended, so the test says nothing about the page's marked points.

The weak count check matters because the likely mistake passes it. Suppose copyFrom placed the source's own pointer in the copy's list. The count would still be 1, and both pages would later delete the same point. A point that arrived with empty coordinate texts would also give a count of 1. I therefore give the source point the texts "4" and "5" and keep its pointer. The copy must then hold a different object with the same two texts. With a shared pointer, the present check passes and the new pointer comparison fails.

A different address at the moment of copying does not show what happens when the source goes away. I want a separate test that makes the source on the heap, copies it, deletes it and then reads the copy. One counted point is in the source, so pointsDestroyed must be 1 after the delete, because the copy's point is still alive. I expect the copy to hold a plain UvoMarkedPoint rather than a CountedPoint, but the expected count is 1 in either case while the copy lives. Reading xText from the copy afterwards gives "4". The test also has to set pointsDestroyed to 0 first, since the counter is shared between tests.

Counting destructions needs a type like CountedLine for points. UvoMarkedPoint declares its destructor as an override, so a derived CountedPoint is counted even when it is deleted through a base pointer. I keep a second counter instead of adding to linesDestroyed. With a single total, a line destroyed twice and a point never destroyed would cancel out. The comment above the counters names only lines, so it has to speak of overlays in general.

For deletion I extend the existing test rather than write a parallel one for points. The undo stack treats one user action as one group of records, and a user can select a line and a point together. If both deleteSelected calls stand between the same beginGroup and endGroup, a single page.undo() has to restore both lists and a single page.redo() has to empty both selections again. Two separate tests would never show whether a single undo step puts the objects of both lists back. page.deleteSelectedOverlays would be another way in, but the test already calls deleteSelected on the list and opens the group itself, so I stay with that.

I use three points against four lines so that the expected numbers of the two lists differ. The point at index 1 is selected, in the middle of its list. After the deletion the lines count 2 and the points count 2. After the undo they count 4 and 3, and the point at index 1 must be selected again, which also shows that it came back to its old place. After the redo both counts are 2 and both destruction counters are still 0. When the page ends, linesDestroyed is 4 and pointsDestroyed is 3, that is, two live points and one held for undo. Under the present lines the same three points could be leaked or deleted twice without any counter noticing.

The new expectations rest on marked points and lines sharing their list behaviour. Both UvoMarkedPointList and UvoDerivativeList derive from UvoGraphOverlayList, and neither declares a deleteSelected of its own, so the call the test already makes for lines is available for points. The handling of removed objects is probably common to both as well.

Every existing check on lines keeps its value, including the final count of 4. The page itself needs no change for this. What the tests should pin down is that copied points are separate objects with their texts, that they outlive the source, and that each point is destroyed once.

@@ -13,9 +13,14 @@
 #include "overlays/uvotangentline.h"
 
 namespace {
-// Counted at file level, because the lines are destroyed by their lists or by undo records that
-// know nothing of the test.
+// Counted at file level, because the overlays are destroyed by their lists or by undo records
+// that know nothing of the test.
 int linesDestroyed = 0;
+int pointsDestroyed = 0;
+struct CountedPoint : UvoMarkedPoint
+{
+    ~CountedPoint() override { ++pointsDestroyed; }
+};
 struct CountedLine : UvoTangentLine
 {
     // The base destructor is virtual, so a line deleted through a base pointer is counted too.
@@ -94,7 +99,10 @@
         auto *line = new UvoTangentLine;
         line->xText = "3";
         source.tangents->append(line);
-        source.markedPoints->append(new UvoMarkedPoint);
+        auto *point = new UvoMarkedPoint;
+        point->xText = "4";
+        point->yText = "5";
+        source.markedPoints->append(point);
         UvoGraphWidget copy;
         copy.copyFrom(source);
         // The caption comes from the first function's equation, so it changes from "Empty" along
@@ -111,13 +119,34 @@
         QVERIFY(copy.tangents->at(0) != line);
         QCOMPARE(static_cast<UvoTangentLine *>(copy.tangents->at(0))->xText, QStringLiteral("3"));
         QCOMPARE(copy.markedPoints->count(), 1);
+        // The marked point is a new object too, with both of its coordinate texts.
+        QVERIFY(copy.markedPoints->point(0) != point);
+        QCOMPARE(copy.markedPoints->point(0)->xText, QStringLiteral("4"));
+        QCOMPARE(copy.markedPoints->point(0)->yText, QStringLiteral("5"));
         QVERIFY(copy.constants != source.constants);
     }
 
-    // Deleted, undone, redone: every line is destroyed once, with the page.
+    // Deleting the source destroys its own marked point and leaves the one of the copy.
+    void copiedPointOutlivesSource()
+    {
+        pointsDestroyed = 0;
+        auto *source = new UvoGraphWidget;
+        auto *point = new CountedPoint;
+        point->xText = "4";
+        source->markedPoints->append(point);
+        UvoGraphWidget copy;
+        copy.copyFrom(*source);
+        delete source;
+        QCOMPARE(pointsDestroyed, 1);
+        QCOMPARE(copy.markedPoints->count(), 1);
+        QCOMPARE(copy.markedPoints->point(0)->xText, QStringLiteral("4"));
+    }
+
+    // Deleted, undone, redone: every line and every point is destroyed once, with the page.
     void pageDeletesEachOverlayOnce()
     {
         linesDestroyed = 0;
+        pointsDestroyed = 0;
         {
             // A null constant set makes the page create its own; the undo stack is needed for the
             // steps below.
@@ -126,22 +155,34 @@
                 page.tangents->append(new CountedLine);
             page.tangents->at(1)->selected = true;
             page.tangents->at(3)->selected = true;
+            for (int i = 0; i < 3; ++i)
+                page.markedPoints->append(new CountedPoint);
+            page.markedPoints->at(1)->selected = true;
+            // One group for both lists, so a single undo has to bring back lines and points.
             page.undoStack->beginGroup();
             QVERIFY(page.tangents->deleteSelected(page.undoStack));
+            QVERIFY(page.markedPoints->deleteSelected(page.undoStack));
             page.undoStack->endGroup();
             QCOMPARE(page.tangents->count(), 2);
+            QCOMPARE(page.markedPoints->count(), 2);
             page.undo();
             QCOMPARE(page.tangents->count(), 4);
             QVERIFY(page.tangents->at(1)->selected && page.tangents->at(3)->selected);
+            QCOMPARE(page.markedPoints->count(), 3);
+            QVERIFY(page.markedPoints->at(1)->selected);
             page.redo();
             QCOMPARE(page.tangents->count(), 2);
+            QCOMPARE(page.markedPoints->count(), 2);
             // After the redo two lines are in the list and two are held for undo, so none may be
             // destroyed yet.
             QCOMPARE(linesDestroyed, 0);
+            QCOMPARE(pointsDestroyed, 0);
         }
         // The end of the page frees both groups, 2 + 2 = 4. A higher count would mean that a line
         // was deleted by the list and by the undo stack.
         QCOMPARE(linesDestroyed, 4);
+        // Two points were in the list and one was held for undo.
+        QCOMPARE(pointsDestroyed, 3);
     }
 
     void setOptions()
